Reading a screen grab back into an image is slow for large windows. Every pixel costs an Xlib call, three integer divisions and a bounds-agnostic per-pixel write through the image API. Checking whether a grab is one single colour is slow in the same way, because a uniform image has every pixel looked up separately. Programs that grab whole windows pay this on each grab. Make both much cheaper for displays with 16 or 32 bits per pixel in the host's byte order. The resulting colours and answers must stay exactly the same, and other pixel layouts must keep working.

The cost sits in two loops that run once per pixel. The conversion loop calls XGetPixel for each x and y, passes the value through the red, green and blue Channel objects, builds a juce::Colour and hands it to setPixelColour. The second loop, in isSingleColour, calls getPixelColour for each position and compares the result with the first pixel. Neither loop does anything wrong, but both repeat work that is the same for a whole row or a whole image.

In the conversion, XGetPixel goes through a function pointer in the XImage and works out the address again for every pixel. Channel::of then computes the masked value times 255 divided by max, and max is only known at run time, so each channel costs a real integer division. For a 1920 by 1080 area that makes 2,073,600 XGetPixel calls and 6,220,800 divisions, before setPixelColour looks at the destination format for each pixel.

The divisions are the easiest part to avoid. A channel of up to 8 bits has at most 256 different values, so I can compute each result once in the Channel constructor and let of() read it from a table. With three 8-bit channels this takes 768 divisions per grab, whatever the size of the area. With a 5-6-5 layout it takes 32 + 64 + 32, which is 128.

I keep the formula itself in one small function, scaled(), which both fills the table and serves wider channels directly. That way the two routes cannot drift apart in rounding. Replacing the formula with a shift or a bit replication would also be fast, but it could change results for narrow channels, and a grab has to give the same colours as today.

A 16-bit pixel shows this with values. Take red mask 0xf800 and pixel 0x8000: shift is 11, max is 31 and the channel value is 16. The present code returns 16 * 255 / 31, which is 131. The new code stores 131 in entry 16 of the table when the Channel is constructed, and of() returns that entry. For a 32-bit pixel 0x336699 with 8-bit masks, both versions give 51, 102 and 153.

Two edges of the table need care. A zero mask returns early from the constructor, so max stays 0 and the table stays zero-filled; of() then always reads entry 0 and returns 0, as it does now, without a separate test. A channel wider than 8 bits, such as a 10-bit one with max 1023, fails the size check and still divides. For the value 512 it gives 127 under both versions.

The next cost is XGetPixel. When an XImage in ZPixmap format has 32 or 16 bits per pixel and its byte_order matches the host, each row is simply an array of integers of that size. I can then take the row's start from data and bytes_per_line once and walk along it. Using bytes_per_line rather than the width times the pixel size matters, because rows may be padded.

I read each value with std::memcpy into a local variable rather than casting data to an integer pointer. The buffer is a char array, so a cast would rest on alignment and aliasing assumptions, while compilers turn a small fixed-size memcpy into a single load. A 32-bit read may also carry unused bits above the colour depth. These do no harm, because of() shifts and then masks with max, so only the channel's own bits count.

I do not try to handle every layout directly. Swapped byte order, 24 packed bits per pixel and other sizes are less usual, and XGetPixel already decodes them correctly. For those I keep the per-pixel loop with XGetPixel and setPixelColour as it stands. It still profits from the tables, and it means that a display the direct route does not recognise is slower but not wrong.

On the destination side, the direct route writes through juce::PixelRGB at getLinePointer and advances by pixelStride, so the format is not examined again for each pixel. This is only right for an RGB image, so convertPackedRows asserts that pixelFormat is juce::Image::RGB. Every colour written here is opaque, so premultiplication does not come into it, and the stored bytes are those that setPixelColour would store for the same three values.

For isSingleColour, I compare whole rows. Row 0 is still checked pixel by pixel against first. Once it has passed, any later row whose bytes equal those of row 0 must hold the same colours, so one std::memcmp settles it. For a uniform image of 800 by 600 pixels, the loop goes from 480,000 getPixelColour calls to 800, plus 599 row comparisons.

A byte difference is not the same as a colour difference, however. The function accepts any juce::Image, and in a premultiplied format two different byte patterns can probably read back as the same Colour, for instance when alpha is 0. Padding inside a pixel could differ too. So a row that differs in bytes is not rejected; it falls through to the present getPixelColour comparison. The answer therefore still depends on colours alone, and a row that really contains another colour returns false at the first such pixel.

I considered opening fewer connections or fetching pixels through shared memory. The first changes how each grab is set up, and the second needs another X extension library, while neither removes the per-pixel arithmetic that grows with the area. Callers such as the test host take a grab with grabWindow and pass pictures to writePng, so they depend on the pixel content and not on how it is read. No signature changes, and they need no adjustment.

A test should pin down equality of results rather than speed. Grabbing a window painted with a few known colours and comparing exact pixels covers the direct route, preferably on a 16-bit and on a 24-bit-depth screen, since the two take different row types. For isSingleColour, the useful cases are a uniform image, an image whose only different pixel is the last one of the last row, one that differs in row 0, and a transparent ARGB image. An odd width is worth including, because that is where row padding shows a wrong stride.

@@ -7,8 +7,10 @@
  */
 #include "X11Support.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 // Xlib's macros (None, Bool, Status...) clash with the framework's names: its
 // headers come last.
@@ -76,18 +78,65 @@
         }
 
         max = mask;
+
+        // One entry per channel value, so that of() needs no division for each pixel. Channels
+        // wider than 8 bits do not fit and are scaled directly.
+        if (max < levels.size())
+            for (unsigned long value = 0; value <= max; ++value)
+                levels[value] = scaled (value);
     }
 
     juce::uint8 of (unsigned long pixel) const
     {
-        // Scales the channel to 0..255: with a 5-bit mask (max 31), the value 16 becomes 16*255/31
-        // = 131.
-        return max == 0 ? 0 : (juce::uint8) (((pixel >> shift) & max) * 255 / max);
+        // With a zero mask the value is always 0, and so is entry 0 of the unfilled table.
+        const auto value = (pixel >> shift) & max;
+        return max < levels.size() ? levels[value] : scaled (value);
+    }
+
+    // Scales a channel value to 0..255: with a 5-bit mask (max 31), the value 16 becomes 16*255/31
+    // = 131. Only for a non-zero max.
+    juce::uint8 scaled (unsigned long value) const
+    {
+        return (juce::uint8) (value * 255 / max);
     }
 
     int shift = 0;
     unsigned long max = 0;
+    std::array<juce::uint8, 256> levels {};
 };
+
+/** True when each row of a ZPixmap image is an array of Packed values in the host's byte order. */
+template <typename Packed>
+bool holdsPacked (const XImage& ximage)
+{
+    const int hostOrder = juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst;
+    return ximage.bits_per_pixel == (int) (8 * sizeof (Packed)) && ximage.byte_order == hostOrder;
+}
+
+/** Converts an image for which holdsPacked<Packed> is true, reading its rows directly. */
+template <typename Packed>
+void convertPackedRows (const XImage& ximage, const Channel& red, const Channel& green, const Channel& blue,
+                        juce::Image::BitmapData& pixels)
+{
+    jassert (pixels.pixelFormat == juce::Image::RGB);
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        // Rows may be padded, so each one starts at a multiple of bytes_per_line.
+        const auto* source = ximage.data + (size_t) y * (size_t) ximage.bytes_per_line;
+        auto* dest = pixels.getLinePointer (y);
+
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            // Bits outside the channel masks may hold anything; Channel::of ignores them.
+            Packed pixel;
+            std::memcpy (&pixel, source, sizeof (pixel));
+            reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0xff, red.of (pixel), green.of (pixel), blue.of (pixel));
+            source += sizeof (pixel);
+            dest += pixels.pixelStride;
+        }
+    }
+}
 
 juce::Image grabRootArea (Display* display, juce::Rectangle<int> area)
 {
@@ -103,7 +152,7 @@
     // A server flush first, so drawing requests of other connections that already
     // arrived are on the screen.
     XSync (display, False);
-    // ZPixmap with AllPlanes returns packed pixel values that XGetPixel reads back one at a time.
+    // ZPixmap with AllPlanes returns packed pixel values, stored row by row.
     auto* ximage = XGetImage (display, RootWindow (display, screen), area.getX(), area.getY(),
                               (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
 
@@ -118,12 +167,18 @@
         // Scoped so the bitmap data is released before the image is returned.
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto pixel = XGetPixel (ximage, x, y);
-                pixels.setPixelColour (x, y, juce::Colour (red.of (pixel), green.of (pixel), blue.of (pixel)));
-            }
+        // The usual layouts are read directly; XGetPixel decodes any other pixel size or byte order.
+        if (holdsPacked<juce::uint32> (*ximage))
+            convertPackedRows<juce::uint32> (*ximage, red, green, blue, pixels);
+        else if (holdsPacked<juce::uint16> (*ximage))
+            convertPackedRows<juce::uint16> (*ximage, red, green, blue, pixels);
+        else
+            for (int y = 0; y < area.getHeight(); ++y)
+                for (int x = 0; x < area.getWidth(); ++x)
+                {
+                    const auto pixel = XGetPixel (ximage, x, y);
+                    pixels.setPixelColour (x, y, juce::Colour (red.of (pixel), green.of (pixel), blue.of (pixel)));
+                }
     }
 
     // XGetImage allocated the XImage, so it is destroyed once its pixels are copied.
@@ -198,10 +253,19 @@
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     const auto first = pixels.getPixelColour (0, 0);
 
+    const auto rowBytes = (size_t) pixels.width * (size_t) pixels.pixelStride;
+
     for (int y = 0; y < image.getHeight(); ++y)
+    {
+        // Row 0 has passed the check below by now, so a row with the same bytes passes too. Other
+        // bytes can still stand for the same colour, so such a row is compared by colour.
+        if (y > 0 && std::memcmp (pixels.getLinePointer (y), pixels.getLinePointer (0), rowBytes) == 0)
+            continue;
+
         for (int x = 0; x < image.getWidth(); ++x)
             if (pixels.getPixelColour (x, y) != first)
                 return false;
+    }
 
     return true;
 }
